The tests for PlainTextFile leave some detection mistakes unnoticed. UTF-32 files go untested, although the little-endian UTF-32 mark begins with the UTF-16 one. No file mixes line endings, so nothing shows that the first ending decides. UTF-16 letters whose bytes look like line ends are missing, and so is text with valid UTF-8 followed by a stray byte. The Windows-1252 replacement test also takes its detected encoding for granted. Please cover these cases: a wrong setting means that saving a file rewrites it differently. Existing checks should stay as they are.

PlainTextFile keeps three settings: an encoding, a byte order mark flag and a line ending. Whatever detect() puts there decides which bytes encode() writes later, so a wrong guess is not cosmetic: it changes the user's file on the next save. The round-trip rows are a good way to guard this, but they only guard the inputs they contain. The inputs where two answers look plausible are the ones I want to add.

The first gap is UTF-32. The class declares Utf32LE and Utf32BE next to the UTF-16 values, and its contract says that a byte order mark comes first in detection, yet the rows with wide encodings stop at UTF-16. This matters most for little endian. The UTF-16 LE mark is FF FE and the UTF-32 LE mark is FF FE 00 00, so an implementation that compares the shorter mark first takes every UTF-32 LE file for UTF-16 LE.

Take a file with the UTF-32 LE mark followed by a, é, CR and LF, which is 20 bytes. Read correctly, it gives Utf32LE, a mark, a CR LF ending and the text "aé\n". Read as UTF-16 LE, the units after the mark are 0000, 0061, 0000, 00E9, 0000, 000D, 0000, 000A, 0000. The text is then full of null characters, and the CR is no longer directly followed by LF. With the present rows such a mistake passes unnoticed; with the new row the encoding comparison fails at once.

I add the big-endian counterpart too, with a plain LF. Its mark, 00 00 FE FF, shares no prefix with the UTF-16 marks, but a swapped byte order or an unhandled enum value would show there. Both literals need an explicit length, 20 and 16 bytes, because they contain zeros, as the UTF-16 rows around them already do.

The second gap is line-end detection in UTF-16. The existing rows use a and é, whose code units contain neither 0A nor 0D. A search over raw bytes could therefore still find the right place. U+010A is stored as 0A 01 in little endian, and U+0D0A is stored as 0D 0A in big endian, so the second letter looks exactly like a Windows line end to anyone who scans bytes.

For the bytes FF FE 0A 01 0D 00 0A 00 the right ending is CR LF, whereas a byte scan meets 0A first and may answer LF. For FE FF 0D 0A 00 0A the right ending is LF, whereas a byte scan sees CR LF. I choose opposite endings on purpose, so that each row contradicts the answer its letter suggests. The class probably looks for line ends in decoded text, in which case both rows simply hold that behaviour in place.

The third gap is a file that mixes endings. The class promises to take the first line end it holds, but a file with uniform endings cannot distinguish the first from the last or from the most frequent. I use three lines per file, with one ending first and a different one twice after it. For "uno\ndos\r\ntres\r\n" the expected answer is LF, while a majority count or a look at the last line gives CR LF. The reverse file, "uno\r\ndos\ntres\n", must give CR LF.

These files do not belong in readAndWrittenBack. That function demands the original bytes back, and a single line-end setting cannot rebuild a mixture. Adding a column to skip the final comparison would weaken the clearest property of the test, namely that every row there is a complete round trip. A separate data-driven test keeps that rule intact. The comment at the top says each data row is a round trip, so it has to be narrowed to the function for which this remains true.

In the new test I check lineEnd() and then encode a fixed two-line text. The second check is useful because it connects the setting with its effect: "uno\ndos\n" must come out with the chosen ending on both lines. I do not compare the decoded text of the mixed files, since the subject here is the choice of ending. The rows also include CR in both positions, because a lone CR is easily confused with the start of CR LF.

The fourth gap concerns the fallback to Windows-1252. The present row for it that involves a UTF-8 sequence has the sequence cut off at the very end. A file that contains a valid ñ in UTF-8 and later a lone E9 byte before a line feed is a different situation, because the fault lies inside the data. The whole file must then be read as Windows-1252, so the two bytes C3 B1 become "Ã±" and E9 becomes é. The text looks ugly, but encoding it returns every byte, which is what saving needs.

Finally, characterOutsideWindows1252BecomesQuestionMark starts from detect("caf\xe9") and relies on the result being Windows-1252 without stating it. If detection went wrong, the failure would appear as strange output bytes and point at encode(). Comparing the encoding first names the real cause. The expected bytes, E9, a question mark and 80, do not change.

I considered turning the int column into the enum itself for nicer failure messages. The comment beside it explains why it is an int, and a change there would catch no additional mistake, so I keep the cast and use it in the replacement test as well. The new expectations follow from the class contract and from the rules that the neighbouring rows apply, so they should hold for the class as it stands. Running the test target still has to confirm that, particularly for UTF-32.

@@ -1,9 +1,11 @@
 /*
  * Tests PlainTextFile, which detects a file's encoding, byte order mark and line ending from its
- * bytes, decodes the bytes to text with LF line ends, and encodes text back. Each data row is a
- * round trip: detect, then decode must give the expected text, and encoding that text must give
- * back the original bytes. So the detected settings must hold everything needed to rebuild the
- * file. A default-constructed PlainTextFile writes UTF-8 with LF.
+ * bytes, decodes the bytes to text with LF line ends, and encodes text back. Each data row of
+ * readAndWrittenBack is a round trip: detect, then decode must give the expected text, and
+ * encoding that text must give back the original bytes. So the detected settings must hold
+ * everything needed to rebuild the file. The rows of firstLineEndDecides mix line endings, which
+ * one setting cannot rebuild, so they check only which ending is chosen and written. A
+ * default-constructed PlainTextFile writes UTF-8 with LF.
  */
 #include "platform/PlainTextFile.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void readAndWrittenBack_data();
     void readAndWrittenBack();
+    void firstLineEndDecides_data();
+    void firstLineEndDecides();
     void newFileIsUtf8WithLineFeeds();
     void characterOutsideWindows1252BecomesQuestionMark();
 };
@@ -61,6 +65,21 @@
                                          << QString::fromUtf8("aé\n") << int(Encoding::Utf16LE) << true << "\r\n";
     QTest::newRow("UTF-16 BE with mark") << QByteArray("\xfe\xff\0a\0\xe9\0\n", 8) << QString::fromUtf8("aé\n")
                                          << int(Encoding::Utf16BE) << true << "\n";
+    // U+010A holds the byte of LF, and the bytes of U+0D0A are those of CR LF, but neither letter
+    // ends a line.
+    QTest::newRow("UTF-16 LE, letter with LF byte")
+        << QByteArray("\xff\xfe\n\x01\r\0\n\0", 8) << QString::fromUtf8("\xc4\x8a\n") << int(Encoding::Utf16LE)
+        << true << "\r\n";
+    QTest::newRow("UTF-16 BE, letter with CR LF bytes")
+        << QByteArray("\xfe\xff\r\n\0\n", 6) << QString::fromUtf8("\xe0\xb4\x8a\n") << int(Encoding::Utf16BE)
+        << true << "\n";
+    // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so the longer one must win.
+    QTest::newRow("UTF-32 LE with mark") << QByteArray("\xff\xfe\0\0"
+                                                       "a\0\0\0\xe9\0\0\0\r\0\0\0\n\0\0\0",
+                                                       20)
+                                         << QString::fromUtf8("aé\n") << int(Encoding::Utf32LE) << true << "\r\n";
+    QTest::newRow("UTF-32 BE with mark") << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\xe9\0\0\0\n", 16)
+                                         << QString::fromUtf8("aé\n") << int(Encoding::Utf32BE) << true << "\n";
     // The one CR LF seen still decides the line ending, and encoding adds none after the last
     // line.
     QTest::newRow("no line end at the end")
@@ -68,6 +87,11 @@
     // With no line ending in the file, LF is used.
     QTest::newRow("single line") << QByteArray("solo") << "solo" << int(Encoding::Utf8) << false << "\n";
     QTest::newRow("empty") << QByteArray() << "" << int(Encoding::Utf8) << false << "\n";
+    // One stray byte makes the whole file Windows-1252, even after a valid UTF-8 sequence.
+    QTest::newRow("stray byte after UTF-8") << QByteArray("ma\xc3\xb1"
+                                                          "ana caf\xe9\n")
+                                            << QString::fromUtf8("maÃ±ana café\n") << int(Encoding::Windows1252)
+                                            << false << "\n";
     // A multi-byte sequence cut off at the end is not UTF-8.
     QTest::newRow("cut-off UTF-8") << QByteArray("fin\xc3") << QString::fromUtf8("finÃ") << int(Encoding::Windows1252)
                                    << false << "\n";
@@ -90,6 +114,33 @@
     QCOMPARE(file.encode(text), bytes);
 }
 
+void tst_PlainTextFile::firstLineEndDecides_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineEnd");
+
+    // The first ending occurs once and the other one twice after it, so choosing the last or the
+    // most common ending gives the wrong answer.
+    QTest::newRow("LF, then CR LF") << QByteArray("uno\ndos\r\ntres\r\n") << "\n";
+    QTest::newRow("LF, then CR") << QByteArray("uno\ndos\rtres\r") << "\n";
+    QTest::newRow("CR LF, then LF") << QByteArray("uno\r\ndos\ntres\n") << "\r\n";
+    QTest::newRow("CR LF, then CR") << QByteArray("uno\r\ndos\rtres\r") << "\r\n";
+    QTest::newRow("CR, then LF") << QByteArray("uno\rdos\ntres\n") << "\r";
+    QTest::newRow("CR, then CR LF") << QByteArray("uno\rdos\r\ntres\r\n") << "\r";
+}
+
+void tst_PlainTextFile::firstLineEndDecides()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineEnd);
+
+    const PlainTextFile file = PlainTextFile::detect(bytes);
+    QCOMPARE(file.lineEnd(), lineEnd);
+    // Text written with these settings gets the chosen ending on every line.
+    const QByteArray end = lineEnd.toLatin1();
+    QCOMPARE(file.encode(QString::fromUtf8("uno\ndos\n")), QByteArray("uno" + end + "dos" + end));
+}
+
 void tst_PlainTextFile::newFileIsUtf8WithLineFeeds()
 {
     QCOMPARE(PlainTextFile().encode(QString::fromUtf8("año\n中文")),
@@ -99,6 +150,8 @@
 void tst_PlainTextFile::characterOutsideWindows1252BecomesQuestionMark()
 {
     const PlainTextFile file = PlainTextFile::detect("caf\xe9");
+    // The check below only makes sense for a file detected as Windows-1252.
+    QCOMPARE(int(file.encoding()), int(Encoding::Windows1252));
     // A character outside Windows-1252 is written as '?', while é and € keep their single bytes.
     QCOMPARE(file.encode(QString::fromUtf8("é中€")), QByteArray("\xe9?\x80"));
 }
